When the vault record holds no key for a chapter, answer_access_request still accepts a request for it and hands out the payment verifier. The missing key only comes to light while sealing, after the settlement. Please refuse such a request with the existing "chapter key is not available" error before its payment goes to settlement. The two chapter issuing calls should report it ahead of their settlement and record-size checks. A used request or a full record keeps its own error when answering, and a repeated request still gets its stored envelope without the key.

The chapter key is looked up in one place today, at the top of seal_key_envelope. If chapter_keys has no entry for the chapter, that function returns chapter_key_unavailable. The lookup is correct, but sealing is the last step of issuing that can fail, so a missing key is discovered later than it could be.

answer_access_request is the step before payment. It validates the request and then returns whatever admit_unanswered_request gives for the request hash and the payment proof. Neither of its two calls is given a reason to look at chapter_keys, and the name and arguments of the second concern replays. A request for a chapter without a key therefore receives a payment verifier, although no envelope can be sealed for it.

The access route calls answer_access_request first and one of the two issuing functions after the settlement. The reader thus waits for the rail and is refused for a reason that was already known at the start. The same order also makes the service do settlement work that cannot lead to an answer.

Take a chapter that has no entry in chapter_keys, a request created at 1000 and now at 1020, with everything else in order. Under the present lines answer_access_request returns a verifier. Under the new lines it returns the chapter_key_unavailable error and no verifier. If the key is present, the same request gets the verifier in both cases.

The second example is issue_unrecorded_key_envelope for the same chapter with a settlement whose is_final is false. Today check_final runs before the sealing, so the caller hears that the payment is not settled. Once is_final becomes true, the next call gets past that check and fails on the key instead. With the new order the first call already names the key, which is the obstacle that waiting cannot remove.

I move the lookup into a helper, held_chapter_key, which returns the map entry or the existing error. The entry is an iterator, so the secret itself is not copied out of its wiping type. The iterator stays valid because the issuing code shown here writes to used_requests, used_payments and issued_envelopes, and not to chapter_keys. I derive its type from the payload member, so the helper follows the container if that changes.

In answer_access_request the key check goes after admit_unanswered_request, not before it. A request that was already used should still be reported as used, and a record that is too large should still be reported as that. Putting the key check last keeps those errors as they are and changes the result only where a verifier would have been returned. The verifier is held in a local variable until the key has been found.

The issuing functions still need their own lookup. The author service releases its lock during the settlement, so the record may have changed between the two steps, and tests also call the issuing functions directly. In issue_key_envelope I place the lookup after the stored-envelope branch and after is_replayed. A repeated request needs no key, because its envelope is already sealed, so it must not start to fail when the key is gone.

From that point the lookup runs ahead of check_settlement and of the portable vault limit. This changes which error wins when several things are wrong at once: a missing key is now named before an invalid settlement or an oversized record. I think this is the right priority, since neither a better settlement nor a smaller record would allow sealing. With the key present, those checks run in the same order as before.

An alternative is to seal a trial envelope in answer_access_request and throw it away. That would also find a reader key that cannot be sealed to, but it costs public-key work for every request and produces a ciphertext nobody uses. It might also change which error some bad requests receive. A map lookup is enough for the case I want to cover.

A second alternative is to put the test into validate_access_request, which both steps call. That function describes success as the request being well formed for the offer, and not as a promise that it may be served. A key test there would blur this meaning, and it would also run before the stored envelope is returned, which would break retries for a chapter whose key has been removed.

Since the callers now find the key themselves, seal_key_envelope has to receive it. It already takes four Bytes32 arguments and two times in a row, and adding another argument would make the calls harder to check. I therefore group the chapter, the two hashes, the reader key and the creation time in a small struct with named fields. The two chapter paths fill it through one function. The associated data and the grant read the same struct, so the five bound values still agree.

issue_product_key_envelope shares the sealing helper, so it must look up the key as well. Its result does not change: without a key it fails with the same error, and with one it seals the same fields and takes issued_at as the maximum of now and created_at. Its comment says that it performs no checks of its own, which is no longer a good description, so I correct that. The product steps before payment live elsewhere and are not part of this work.

A test should remove the chapter's key and expect the key error from answer_access_request, and then expect the used-request error for a request that was issued before the removal. It should call both issuing functions without the key and with a settlement that is not final, and expect the key error from both. The last case is a retry: issue once, remove the key, issue the same request again, and expect the stored envelope with an empty undo.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a reader's request for a chapter may be answered, and seals the chapter key to
  * that reader once its payment is settled. Each chapter path starts with validate_access_request,
- * whose two hashes identify the offer and the request from then on. Answering a request leaves the
- * record as it is; issuing writes the request, the payment and the envelope into the record
- * together, and returns what is needed to take them back. The unrecorded and product paths share
- * the same sealing helper but leave the record untouched.
+ * whose two hashes identify the offer and the request from then on. A request without a stored
+ * answer also needs the chapter's key in the record, and that key is looked up before any
+ * settlement is judged. Answering a request leaves the record as it is; issuing writes the
+ * request, the payment and the envelope into the record together, and returns what is needed to
+ * take them back. The unrecorded and product paths share the same sealing helper but leave the
+ * record untouched.
  */
 #include "native/author/access.hpp"
 
@@ -30,33 +32,64 @@
 using detail::is_presentable_proof;
 using detail::is_replayed;
 
-// The chapter key sealed to the reader, signed as a key envelope.
-Result<SignedAccessGrant> seal_key_envelope(const AuthorVault& vault, const Bytes32& chapter_id,
-                                            const Bytes32& offer_hash, const Bytes32& request_hash,
-                                            const Bytes32& reader_public_key, std::uint64_t created_at,
-                                            std::uint64_t now) {
-  // The record must hold the key of this chapter; without it nothing is sealed or signed.
-  const auto key = vault.payload.chapter_keys.find(chapter_id);
-  if (key == vault.payload.chapter_keys.end()) return fail(chapter_key_unavailable());
+// One entry of the record's chapter keys. It points into the record, so the secret is not copied;
+// it is valid for as long as that entry stays in chapter_keys.
+using ChapterKeyEntry = decltype(records::PublisherVaultPayload::chapter_keys)::const_iterator;
+
+// The request side of a key envelope: what the ciphertext is bound to, and the time before which
+// the grant must not be dated. The fields are named because four of them have the same type, and
+// two swapped arguments would still compile.
+struct EnvelopeBinding {
+  Bytes32 chapter_id{};
+  Bytes32 offer_hash{};
+  Bytes32 request_hash{};
+  Bytes32 reader_public_key{};
+  std::uint64_t created_at = 0;
+};
+
+// The binding of a chapter request that validate_access_request has accepted.
+EnvelopeBinding bind_envelope(const records::AccessRequest& request, const AccessRequestHashes& hashes) {
+  return EnvelopeBinding{
+      .chapter_id = request.chapter_id,
+      .offer_hash = hashes.offer_hash,
+      .request_hash = hashes.request_hash,
+      .reader_public_key = request.reader_public_key,
+      .created_at = request.created_at,
+  };
+}
+
+// The key the record holds for this chapter; without it nothing can be sealed or signed. It is a
+// step of its own so that the chapter paths can ask for it before they judge a payment.
+Result<ChapterKeyEntry> held_chapter_key(const AuthorVault& vault, const Bytes32& chapter_id) {
+  const auto entry = vault.payload.chapter_keys.find(chapter_id);
+  if (entry == vault.payload.chapter_keys.end()) return fail(chapter_key_unavailable());
+  return entry;
+}
+
+// The chapter key sealed to the reader, signed as a key envelope. The key must be the one that
+// held_chapter_key returned for the chapter of the binding.
+Result<SignedAccessGrant> seal_key_envelope(const AuthorVault& vault, ChapterKeyEntry key,
+                                            const EnvelopeBinding& binding, std::uint64_t now) {
   const Bytes32 publisher_id = identity::vault_publisher_id(vault.payload);
   // The associated data ties the ciphertext to publisher, chapter, offer, request and reader. The
   // grant below carries the same five values, so the reader can rebuild this data to open the
   // envelope; a field changed in one place and not in the other would make opening fail.
-  const Bytes aad = v1::encode_key_envelope_aad(publisher_id, chapter_id, offer_hash, request_hash, reader_public_key);
-  auto sealed = content::seal_chapter_key_envelope(reader_public_key, key->second.view(), aad);
+  const Bytes aad = v1::encode_key_envelope_aad(publisher_id, binding.chapter_id, binding.offer_hash,
+                                                binding.request_hash, binding.reader_public_key);
+  auto sealed = content::seal_chapter_key_envelope(binding.reader_public_key, key->second.view(), aad);
   if (!sealed) return fail(std::move(sealed.error()));
   records::AccessGrant grant;
   grant.version = 1;
   grant.publisher_id = publisher_id;
-  grant.chapter_id = chapter_id;
-  grant.offer_hash = offer_hash;
-  grant.access_request_hash = request_hash;
-  grant.reader_public_key = reader_public_key;
+  grant.chapter_id = binding.chapter_id;
+  grant.offer_hash = binding.offer_hash;
+  grant.access_request_hash = binding.request_hash;
+  grant.reader_public_key = binding.reader_public_key;
   grant.encapsulated_key.assign(sealed->encapsulated_key.begin(), sealed->encapsulated_key.end());
   grant.ciphertext.assign(sealed->ciphertext.begin(), sealed->ciphertext.end());
   // A reader's clock may run ahead of this one, and the grant must not be dated before its
   // request. With now 1000 and a request created at 1200, issued_at becomes 1200.
-  grant.issued_at = std::max(now, created_at);
+  grant.issued_at = std::max(now, binding.created_at);
   // Grants are signed with the root secret, even when a delegate signed the offer.
   return SignedAccessGrant::sign(vault.payload.root_secret.view(), v1::kAccessGrantKind, std::move(grant));
 }
@@ -111,15 +144,21 @@
   return AccessRequestHashes{*offer_hash, *request_hash};
 }
 
-// The step before payment: it validates, refuses what was already answered and returns the
-// verifier for the payment. The vault is const here, so two calls with the same request can both
-// succeed until an envelope is issued.
+// The step before payment: it validates, refuses what was already answered and what cannot be
+// answered because the chapter's key is missing, and returns the verifier for the payment. The
+// vault is const here, so two calls with the same request can both succeed until an envelope is
+// issued.
 Result<payment::PaymentVerifierHandle> answer_access_request(const AuthorVault& vault, const SignedChapterOffer& offer,
                                                              const records::AccessRequest& request, std::uint64_t now,
                                                              bool listed) {
   auto hashes = validate_access_request(vault, offer, request, now, listed);
   if (!hashes) return fail(std::move(hashes.error()));
-  return admit_unanswered_request(vault, hashes->request_hash, request.payment_proof);
+  auto verifier = admit_unanswered_request(vault, hashes->request_hash, request.payment_proof);
+  if (!verifier) return fail(std::move(verifier.error()));
+  // Last, so that a used request or a full record is still reported as such. Without the key no
+  // settlement could lead to an envelope, so the payment is not taken any further.
+  if (auto key = held_chapter_key(vault, request.chapter_id); !key) return fail(std::move(key.error()));
+  return verifier;
 }
 
 // The request is validated against answer_time, while now just dates the grant. Every check and
@@ -138,6 +177,11 @@
   if (is_replayed(vault, hashes->request_hash, request.payment_proof)) {
     return fail(NativeError::access_request_used());
   }
+  // The record may have changed since the request was answered, so the key is looked up again. This
+  // comes after the stored envelope, which needs no key, and before the settlement is judged, so
+  // that a pending payment does not hide a missing key.
+  auto key = held_chapter_key(vault, request.chapter_id);
+  if (!key) return fail(std::move(key.error()));
   if (auto valid = check_settlement(settlement); !valid) return fail(std::move(valid.error()));
   // Tested before the record grows by another envelope.
   if (auto portable = check_portable_vault_limit(vault, kPortableVaultLimitBeforeIssue); !portable) {
@@ -152,8 +196,7 @@
   }
   // One payment unlocks one request.
   if (vault.payload.used_payments.contains(settlement.payment_id)) return fail(NativeError::access_request_used());
-  auto envelope = seal_key_envelope(vault, request.chapter_id, hashes->offer_hash, hashes->request_hash,
-                                    request.reader_public_key, request.created_at, now);
+  auto envelope = seal_key_envelope(vault, *key, bind_envelope(request, *hashes), now);
   if (!envelope) return fail(std::move(envelope.error()));
 
   records::IssuedEnvelope issued{settlement.payment_id, std::move(*envelope)};
@@ -167,7 +210,7 @@
   return KeyEnvelopeIssue{std::move(issued), KeyEnvelopeUndo{settlement.payment_id, hashes->request_hash}};
 }
 
-// Makes the same request and settlement checks as issue_key_envelope, but skips the replay,
+// Makes the same request, key and settlement checks as issue_key_envelope, but skips the replay,
 // used-payment and vault-size checks and records nothing. Each successful call seals the key anew,
 // so preventing a second use of the payment is left to the caller.
 Result<SignedAccessGrant> issue_unrecorded_key_envelope(const AuthorVault& vault, const SignedChapterOffer& offer,
@@ -176,6 +219,9 @@
                                                         const PaymentSettlement& settlement, bool listed) {
   auto hashes = validate_access_request(vault, offer, request, answer_time, listed);
   if (!hashes) return fail(std::move(hashes.error()));
+  // Before the settlement is judged, as in issue_key_envelope.
+  auto key = held_chapter_key(vault, request.chapter_id);
+  if (!key) return fail(std::move(key.error()));
   if (auto valid = check_settlement(settlement); !valid) return fail(std::move(valid.error()));
   if (auto final_payment = check_final(settlement); !final_payment) return fail(std::move(final_payment.error()));
   if (auto window = check_settlement_window(offer.payload.rail, offer.payload.issued_at.value_or(0),
@@ -183,8 +229,7 @@
       !window) {
     return fail(std::move(window.error()));
   }
-  return seal_key_envelope(vault, request.chapter_id, hashes->offer_hash, hashes->request_hash,
-                           request.reader_public_key, request.created_at, now);
+  return seal_key_envelope(vault, *key, bind_envelope(request, *hashes), now);
 }
 
 // Meant for the undo value of a fresh issue. Afterwards neither the request nor the payment counts
@@ -197,13 +242,21 @@
   mark_payload_changed(vault);
 }
 
-// Performs no checks of its own: request, offer and payment must have been accepted before the
-// call, and both hashes are sealed and signed as given.
+// Checks only that the record holds the chapter's key: request, offer and payment must have been
+// accepted before the call, and both hashes are sealed and signed as given.
 Result<SignedAccessGrant> issue_product_key_envelope(const AuthorVault& vault,
                                                      const ProductAccessRequest& request, const Bytes32& offer_hash,
                                                      const Bytes32& request_hash, std::uint64_t now) {
-  return seal_key_envelope(vault, request.chapter_id, offer_hash, request_hash, request.reader_public_key,
-                           request.created_at, now);
+  auto key = held_chapter_key(vault, request.chapter_id);
+  if (!key) return fail(std::move(key.error()));
+  const EnvelopeBinding binding{
+      .chapter_id = request.chapter_id,
+      .offer_hash = offer_hash,
+      .request_hash = request_hash,
+      .reader_public_key = request.reader_public_key,
+      .created_at = request.created_at,
+  };
+  return seal_key_envelope(vault, *key, binding, now);
 }
 
 }  // namespace ruded::author
